`_tlpda_cursors` takes `phases` and `spacings` only as columns, although it returns `*first` as a row. For a multi-column pulse matrix, a row or a single value of spacings is refused, and a row or a single value of phases silently gives phase 0 after column 0. Accept one value per pulse column laid out as a row, and one value for every column.

`sequences` reads the phase and the spacing of column `c` with `tlmx_val(phases, c, 0)` and `tlmx_val(spacings, c, 0)`, so it only ever looks down column 0. `tlmx_val` returns 0 for an index outside the matrix. A one-row matrix therefore supplies a real value for pulse column 0 and zeros for the rest. For spacings, the zero fails the lower bound of 1 in `tldbl2i64` and the function returns an empty vector. For phases, the zero lies in range, so the wrong phase goes through without any sign of trouble. This is awkward because `*first` comes back as a 1 x cols row, and that row cannot be passed back as `phases`.

Take a pulse matrix with 10 rows and 2 columns, phases 13 and 6 in a row, and spacings 4 and 4 in a row. Today column 1 reads spacing 0, so `sequences` returns `{}`. If the spacings stand in a column instead, column 1 passes that check but `sequence` receives phase 0 where the caller wrote 6. With the new reading, `sequence` receives 13 and 4 for column 0, then 6 and 4 for column 1, in both cases. A 1 x 1 spacing of 4 likewise serves both columns, where today it is refused at column 1.

I put the choice of layout into one small helper, `setting`, that both reads use, so phases and spacings follow the same rule and may be laid out differently from each other. Transposing the inputs up front would be the other way, but `tlmx_transpose` allocates a new matrix, and that adds a failure path only to read a few numbers. The range checks stay in `sequences`, because they apply to the value whatever its layout.

The helper departs from column 0 only when the matrix has exactly one row and either one column or as many columns as the pulse matrix. Every other shape falls through to the present read, so full columns give what they give now. With a single pulse column, all branches read element (0, 0), which is also today's read. The one result that changes without having been a refusal is that of one-row phases over several pulse columns. There the later columns now get the value that was written, or the single value, instead of 0. I accept that, since the zero came from reading outside the matrix.

A test should pin down that row and column layouts of the same values give equal positions, also when the two arguments are mixed, and that a 1 x 1 value matches a column repeating it. Passing `*first` back as `phases` with the same spacings should reproduce the positions. That test should not compare `*summag`, because it depends on which cursor is the main one. The accepted layouts also need stating at `_tlpda_cursors`, because a caller cannot guess them from the signature.

@@ -89,16 +89,32 @@
 
 namespace {
 
-/* The cursor sequences of the columns of p at their phases and spacings; empty when a phase or
-   spacing is not a whole number in range (spacings from 1). */
+/* The value that m, a matrix of phases or spacings, holds for column c of a pulse matrix with
+   cols columns: a 1 x 1 matrix serves every column, a 1 x cols matrix is read along its row, and
+   any other is read down column 0. */
+double setting(tlmx *m, int64_t c, int64_t cols)
+{
+    if (tlmx_rowsize(m) == 1) {
+        const int64_t n = tlmx_colsize(m);
+        if (n == 1)
+            return tlmx_val(m, 0, 0);
+        if (n == cols)
+            return tlmx_val(m, 0, c);
+    }
+    return tlmx_val(m, c, 0);
+}
+
+/* The cursor sequences of the columns of p at their phases and spacings (laid out as `setting`
+   reads them); empty when a phase or spacing, truncated to a whole number, is out of range
+   (spacings from 1). */
 std::vector<Seq> sequences(tlmx *p, tlmx *phases, tlmx *spacings)
 {
     const int64_t rows = tlmx_rowsize(p), cols = tlmx_colsize(p);
     std::vector<Seq> out;
     for (int64_t c = 0; c < cols; ++c) {
         int64_t ph, s;
-        if (!tldbl2i64(tlmx_val(phases, c, 0), -kMaxPhase, kMaxPhase, &ph) ||
-            !tldbl2i64(tlmx_val(spacings, c, 0), 1, kMaxPhase, &s))
+        if (!tldbl2i64(setting(phases, c, cols), -kMaxPhase, kMaxPhase, &ph) ||
+            !tldbl2i64(setting(spacings, c, cols), 1, kMaxPhase, &s))
             return {};
         out.push_back(sequence(rows, ph, s));
     }
@@ -150,6 +166,10 @@
 
 } // namespace
 
+/* phases and spacings each hold one value per column of p, down column 0 or along a single row,
+   so that the row received in *first can be passed back as phases; a 1 x 1 matrix gives its value
+   to every column. In any other shape column c of p takes row c of column 0, and a missing row
+   reads 0: phase 0, or a spacing that is refused. */
 tlmx *_tlpda_cursors(tlmx *p, tlmx *phases, tlmx *spacings, tlmx **first, double *summag,
                      double *sum)
 {
